The splash tests are meant to show that the gauge keeps moving while the station starts, but they accept a gauge that stops. A gauge that moves for a moment at the start of the controller reset and then stands still passes, and so does one that makes a single jump in a four-second wait. A bar that ignores the windows until the last position passes too. The tests should fail in these cases, and also when the bar still moves with the clock after the waits have ended, because an operator takes a standing gauge for a hang.

The start test samples the splash every 100 ms of the station's clock and then collects, for each of the three wait texts, the different bar values seen under that text. Its only demand on movement within a wait is that `during.size()` is at least 5. That counts values and says nothing about when they appeared. The comment beside the check says the reset's 5 s alone span dozens of steps, yet nothing holds the program to anything like that.

An example shows the hole. Suppose the samples taken under "Resetting controller..." read 16, 22, 29, 35 and 42 at 100 to 500 ms after the reset begins, and every later sample up to 5000 ms reads 42. There are five different values, so the present check passes. An operator, however, looks at a standing bar for 4.5 s. That is the situation the splash is built to avoid: `SplashWindow` describes its gauge as one that creeps on during the waits so that a long reset never looks like a hang.

The cause is that a sample holds a text, a bar value and the maximum, but no time. I therefore store `TickCount()` with every sample. It belongs to the same wait service that drives the `ServiceTimer` taking the samples, so the times are on the virtual clock and do not depend on how fast the test machine is. A wall clock would be useless here, because the virtual clock advances instantly.

From these times, `longestStandstill` works out the longest period in which the bar kept one value under a given text. It remembers the first sample at the current value and measures every following sample against it, including the one in which the bar has moved. A gauge that moves between any two samples therefore gives 100 ms, the sampling interval. In the example above, 42 is first seen at 500 ms and last seen at 5000 ms, so the result is 4500 ms. A sample with another text ends the measurement, so time spent under a different text is not counted.

I could instead raise the 5 in the existing check, but a larger count still does not say where in the wait the steps fall. Thirty quick steps followed by three seconds of nothing would pass a limit of 30. Comparing neighbouring samples and demanding a change every time would be too strict, because the creep and the sampling both run at 100 ms, and their order within one tick is a detail that the test should not rest on. A limit of one second, kept in `StandstillMs`, leaves ten sampling intervals of room and still catches a gauge that an operator would call stuck.

I apply this limit to the reset, the first entry of `waits`. It is the wait whose length the test itself states, 5 s, and the one the splash's own description worries about. How long the scanner and analyser texts stay up is less clear to me, and the last of them probably covers some time after the waits have ended. Those two keep the count of at least five values, which stays in force for all three waits. The comment on that count now says what it really shows.

The second test has the same weakness in a smaller form. It waits 4000 ms in one go and then asks only that the bar is higher than before. If the bar jumped from 10 to 100 on the first tick and then stood, `halfWay` would be 100 and the check would pass. I split the wait into four steps of `StandstillMs` and require a higher value after each one. With the same jump, the first step passes and the second compares 100 with 100 and fails. The four steps add up to the same 4000 ms, so `halfWay` is still read at the same moment and its own check stays.

The name of that test also promises that the gauge counts windows after the waits, but the present lines go from position 1 straight to `SplashWindow::GaugeMaximum`. The header gives 26 positions and ten bar units for each. A bar that ignored positions 2 to 25 and filled only at 26 would pass today. I walk through every position from 2 to 26 and check that `gauge()` reports it and that the bar rises. The walk ends at the same maximum, so the two closing comparisons still hold the full bar and the final position.

I ask only for a rise at each position and not for exactly `BarScale` units. The operator needs to see that each window counts, and an exact step would tie the test to an arithmetic detail that could change without harm.

Before that walk I also wait one second after `endWaits()` and expect the bar to stay where it is. `beginWaits()` is documented as letting the gauge creep until `endWaits()`, so a timer left running would be a fault, and the present lines would not notice it because no time passes after `endWaits()`. With this check, the rises that follow can be put down to the windows alone.

The file also calls `std::is_sorted` and will now call `std::max`, while the includes name only Qt headers and the station's own. I include `<algorithm>` so that this does not rest on what another header happens to pull in. The failure messages give the standing time, the point in the wait or the position, so a failing run says where the gauge stopped.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <algorithm>
 
 // The splash while the station starts: what it waits for and a gauge that keeps moving.
 class TestSplashProgress : public QObject
@@ -18,8 +20,12 @@
 };
 
 namespace {
+// A gauge that stands longer than this looks like a hang to the operator.
+constexpr int StandstillMs = 1000;
+
 struct Sample
 {
+    qint64 time = 0; // the station's clock, in ms
     QString text;
     int bar = 0;
     int full = 0;
@@ -31,6 +37,24 @@
         if (auto *splash = qobject_cast<SplashWindow *>(window); splash && splash->isVisible())
             return splash;
     return nullptr;
+}
+
+// The longest time, in ms, that the gauge stood at one value while `text` was shown.
+qint64 longestStandstill(const QList<Sample> &samples, const QString &text)
+{
+    qint64 longest = 0;
+    const Sample *moved = nullptr; // the first sample at the value the gauge stands at
+    for (const Sample &sample : samples) {
+        if (sample.text != text) {
+            moved = nullptr;
+            continue;
+        }
+        if (moved)
+            longest = std::max(longest, sample.time - moved->time);
+        if (!moved || moved->bar != sample.bar)
+            moved = &sample;
+    }
+    return longest;
 }
 } // namespace
 
@@ -44,7 +68,8 @@
     connect(&look, &ServiceTimer::timeout, this, [&samples] {
         if (SplashWindow *splash = visibleSplash()) {
             const auto *gauge = splash->findChild<QProgressBar *>("Gauge1");
-            samples.append({splash->findChild<QLabel *>("LabelProgress")->text(),
+            samples.append({TickCount(),
+                            splash->findChild<QLabel *>("LabelProgress")->text(),
                             gauge->value(),
                             gauge->maximum()});
         }
@@ -72,9 +97,13 @@
         for (const Sample &sample : samples)
             if (sample.text == wait && !during.contains(sample.bar))
                 during << sample.bar;
-        // Several visible steps in each wait: the reset's 5 s alone spans dozens.
+        // Several steps in each wait, wherever in the wait they fall.
         QVERIFY2(during.size() >= 5, qPrintable(wait));
     }
+    // The reset takes 5 s: the gauge keeps moving to its end, not only at its beginning.
+    const qint64 stood = longestStandstill(samples, waits.first());
+    QVERIFY2(stood <= StandstillMs,
+             qPrintable(QString("The gauge stood for %1 ms during the reset").arg(stood)));
     QVERIFY(!visibleSplash()); // gone once the main window is enabled
     QCOMPARE(bars.last(), samples.last().full);
 }
@@ -87,7 +116,13 @@
     splash.setGauge(1);
     const int beforeWaits = bar->value();
     splash.beginWaits();
-    WaitMs(4000);
+    // The bar moves on in each of the four seconds, not just once somewhere in them.
+    for (int waited = 0; waited < 4000; waited += StandstillMs) {
+        const int before = bar->value();
+        WaitMs(StandstillMs);
+        QVERIFY2(bar->value() > before,
+                 qPrintable(QString("The gauge stood from %1 ms on").arg(waited)));
+    }
     const int halfWay = bar->value();
     QVERIFY(halfWay > beforeWaits);
     WaitMs(60000);
@@ -97,7 +132,18 @@
     splash.endWaits();
     QVERIFY(bar->value() > late);
     QCOMPARE(splash.gauge(), 1);
-    splash.setGauge(SplashWindow::GaugeMaximum);
+    // After the waits the clock moves the bar no more; the windows do.
+    const int settled = bar->value();
+    WaitMs(StandstillMs);
+    QCOMPARE(bar->value(), settled);
+    // Every window shows on the bar, up to the last one, which fills it.
+    for (int position = 2; position <= SplashWindow::GaugeMaximum; ++position) {
+        const int before = bar->value();
+        splash.setGauge(position);
+        QCOMPARE(splash.gauge(), position);
+        QVERIFY2(bar->value() > before,
+                 qPrintable(QString("The bar did not move at position %1").arg(position)));
+    }
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(splash.gauge(), SplashWindow::GaugeMaximum);
 }
